The embedded connection tests say that a connection whose open fails remains usable, and that creating a database over an existing file must not replace its data. Neither claim is checked today. Both should be, so that a refusal which does damage fails the tests.

After the failed open, the present test checks that no file exists at `missing`, that the state is `ObjectState::Closed` and that `select 1` throws. The comment there calls the object "usable but closed", but only the closed half is checked. `CreateRefusesAnExistingFile` has the same kind of gap. Its comment says that the second creation must throw "instead of replacing the data", yet the test stores no data and only expects the throw. An engine that empties the file and then throws would pass.

For the connection, I create the database at `missing` and open it with the same object. I prefer this to a `TempDatabase`, because that one would be declared after `c` and destroyed before it, while the helper has to outlive its connections. It also covers the natural sequel to a wrong path, where the file turns up later and the program tries again. The state should then be `ObjectState::Open`, and `select 'usable'` should give `usable`. The message list should be empty, because it holds the messages of the last open or execute, so nothing from the failed attempts may linger.

For the creation, I store the value 7 in a table named `Kept` before `createDatabase(db.path())` is called. I close the connection first, so that no session of the test holds the file during the refused call. Reopening it afterwards and reading `n` must give `7`. I run the table creation and the insert as two separate calls, so the test does not depend on how a batch prepares a statement for a table that the same batch creates.

Take a `createDatabase` that truncates the file and then raises. Under the present lines the `EXPECT_THROW` is satisfied and the test passes. Under the new lines the select finds no `Kept` table, and the test fails. With the behaviour that the engine's header describes, where an existing file makes the creation raise, the value should still be there. The existing checks remain as they are, and the program itself needs no change.

@@ -36,6 +36,13 @@
     EXPECT_EQ(c->state(), ObjectState::Closed);
     // The failed open leaves the object usable but closed, and a statement on it throws.
     EXPECT_THROW(c->execute(QStringLiteral("select 1")), plat::RuntimeError);
+    // Once the file exists, the same object opens it, with no message left from the failures.
+    EmbeddedEngine::createDatabase(missing);
+    c->open(QStringLiteral("Provider=MSDASQL;Data Source=") + missing +
+            QStringLiteral(";Initial Catalog=x;User ID=u;Password=s3cret"));
+    EXPECT_EQ(c->state(), ObjectState::Open);
+    EXPECT_TRUE(c->errors().empty());
+    EXPECT_EQ(scalar(*c, QStringLiteral("select 'usable'")), QStringLiteral("usable"));
 }
 
 // The client masks the password wherever an engine's message would show it.
@@ -83,9 +90,17 @@
 
 TEST(EmbeddedConnection, CreateRefusesAnExistingFile) {
     dbtest::TempDatabase db;
+    auto c = db.connect();
+    c->execute(QStringLiteral("create table Kept (n integer)"));
+    c->execute(QStringLiteral("insert into Kept values (7)"));
+    // Closed, so that no session of this test holds the file during the second creation.
+    c->close();
     // The constructor of TempDatabase has already created this file, so a second creation at the
     // same path has to throw instead of replacing the data.
     EXPECT_THROW(EmbeddedEngine::createDatabase(db.path()), plat::RuntimeError);
+    // The throw alone would not show a file that was emptied first, so the row is read back.
+    c->open(db.connectionString());
+    EXPECT_EQ(scalar(*c, QStringLiteral("select n from Kept")), QStringLiteral("7"));
 }
 
 // Several processes on one file: numbers unique across processes, and concurrent writers wait
